The off-screen callbacks in VxCefHandler repeat the same few lines over and over: fetch the holder, check it, forward the call, and for queries store the answer if the engine passed a result pointer. The rule for a missing handler is thus spelled out separately in the geometry, painting, pop-up, input-method, drag and virtual keyboard callbacks, and one copy can easily drift from the others. Please state that rule once for queries and once for notices, so each callback says just what it forwards. Return codes, results, UI-thread checks and handler lifetime during a call must stay as they are.

Eleven callbacks here do almost nothing of their own. Each one calls osrHandlerHolder(), tests whether the holder is empty, calls the same-named or nearly same-named operation on holder->get(), and returns S_OK. What differs is the operation and its arguments, and that is the part a reader has to pick out from the repeated lines around it.

There are two shapes. GetViewRect, GetRootScreenRect, GetScreenPoint, GetScreenInfo and StartDragging are queries: they compute a bool that is false without a handler, and write it through result only if result is not null. OnPaint, OnPopupShow, OnPopupSize, OnImeCompositionRangeChanged, UpdateDragCursor and OnVirtualKeyboardRequested are notices: without a handler the call is simply dropped.

The cost is not a present bug, since the copies agree today. The cost is that the policy for a missing handler is stated eleven times, and a comment in GetViewRect has to say that the other geometry queries follow the same pattern. If someone adds a callback or adjusts one copy, for example by forgetting the null test on result, nothing in the structure points out the difference.

I therefore want two file-local function templates, forwardQuery and forwardNotice. Each takes the counted holder, a pointer to a member of IOsrTargetHandler and the arguments. forwardQuery also takes the engine's result pointer. The comment about the result, the untouched outputs and S_OK moves to forwardQuery, where it covers the five queries at once.

They are free templates in an unnamed namespace and not members of VxCefHandler. Private member helpers would need declarations in the class header, which many other files include, for something that only these forwarding bodies use. The OsrHandlerHolder alias is public in VxCefHandler, so a free function can name the holder type without any special access.

Lambdas would also work: each callback could hand over a closure that receives the handler. However, every closure would bring back a capture list, a parameter and a repeated call, which is much of the noise I want to remove. A macro would be shorter still, but it would hide the control flow and be awkward to debug. A member pointer names exactly the operation, and the compiler checks the arguments against its signature.

Inside both helpers I convert holder->get() to IOsrTargetHandler * before applying the member pointer. The operations are virtual in that interface, so a call through a pointer to member dispatches to the same override as the direct call does now. None of the forwarded names is overloaded in the interface, so &IOsrTargetHandler::OnPaint and the others need no cast.

Lifetime is the point that needs most care. Today the holder is either a local variable or declared in the if condition, so it outlives the forwarded call. In the new form osrHandlerHolder() returns a temporary that binds to the helper's const reference parameter. A temporary lives until the end of the full expression, which is the whole return expression, so the counted reference still covers the handler's work. The helper deliberately does not call osrHandlerHolder() itself, because it has no VxCefHandler to ask.

The arguments go through std::forward. The dirtyRects and characterBounds vectors and the rect and range records therefore arrive as references and are not copied on the way. The buffer in OnPaint remains a bare pointer owned by the engine, and I keep the remark that it is not copied here.

There is one small difference in evaluation. StartDragging and UpdateDragCursor now convert their int32_t to JSApiCef::DragOperationsMask before the holder is tested, whereas today the conversion happens only when a handler exists. It is a plain value conversion whose value is discarded when there is no handler, so it has no effect that the engine could notice.

I leave vxRequireUIThread() in the four geometry callbacks and do not move it into forwardQuery. StartDragging does not make that check today, so folding it into the helper would add a check there. If it reports the name of the enclosing function, which is probable for an assertion of this sort, a call in the helper would also blame the wrong function.

Take GetViewRect in windowed mode with a result variable that holds true. At present holder is empty, handled becomes false, result is set to false, rect keeps its contents and S_OK is returned. With forwardQuery, handled starts as false, the branch is skipped, and the same false and S_OK come back. If a handler exists and answers true, both versions write true. If result is null, both skip the write but still make the call when a handler exists.

For a notice, take OnPaint with a width of 800 and a height of 600. With a handler, both versions pass the same browser, type, dirtyRects, buffer, 800 and 600 to the handler's OnPaint once and return S_OK. Without one, both return S_OK and touch nothing. A virtual keyboard request with inputMode 0 behaves the same way: the 0 is forwarded when a handler exists and is dropped otherwise.

A test should pin down the contract and not the helpers. Without off-screen rendering, each of the five queries should turn a result preset to true into false, leave its outputs alone and return S_OK, and a null result should be accepted. With a handler, GetScreenPoint is worth checking with distinct view coordinates such as 3 and 7, because two int32_t arguments passed in the wrong order would still compile. Callers need no change, since the signatures of the callbacks and of osrHandlerHolder() stay as they are.

@@ -62,109 +62,114 @@
     return m_osrHandlerHolder;
 }
 
+namespace {
+
+// Both helpers take the counted holder by reference. Callers pass the temporary that
+// osrHandlerHolder() returns, which lives until the helper is done, so the handler outlasts the
+// forwarded call.
+using OsrHolderRef = vbase::qz_comptr<VxCefHandler::OsrHandlerHolder>;
+
+// Puts a question to the off-screen handler. The handler's answer goes out through result, which
+// may be null, while the return code stays S_OK. Without a handler the answer is false and the
+// other outputs are left as the caller passed them.
+template <class Member, class... Args>
+HRESULT forwardQuery(const OsrHolderRef &holder, bool *result, Member member, Args &&...args)
+{
+    bool handled = false;
+    if (holder) {
+        IOsrTargetHandler *handler = holder->get();
+        handled = (handler->*member)(std::forward<Args>(args)...);
+    }
+    if (result)
+        *result = handled;
+    return S_OK;
+}
+
+// Passes a notice on to the off-screen handler, or drops it when there is none.
+template <class Member, class... Args>
+HRESULT forwardNotice(const OsrHolderRef &holder, Member member, Args &&...args)
+{
+    if (holder) {
+        IOsrTargetHandler *handler = holder->get();
+        (handler->*member)(std::forward<Args>(args)...);
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Geometry: handled only with an off-screen handler.
 HRESULT VxCefHandler::GetViewRect(IJSApiCefBrowser *browser, JSApiRect *rect, bool *result)
 {
     vxRequireUIThread();
-    const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder();
-    // The handler's answer goes out through result while the return code stays S_OK. Without a
-    // handler the rectangle is left as the caller passed it. The other geometry queries follow the
-    // same pattern.
-    const bool handled = holder && holder->get()->GetViewRect(browser, rect);
-    if (result)
-        *result = handled;
-    return S_OK;
+    return forwardQuery(osrHandlerHolder(), result, &IOsrTargetHandler::GetViewRect, browser, rect);
 }
 
 HRESULT VxCefHandler::GetRootScreenRect(IJSApiCefBrowser *browser, JSApiRect *rect, bool *result)
 {
     vxRequireUIThread();
-    const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder();
-    const bool handled = holder && holder->get()->GetRootScreenRect(browser, rect);
-    if (result)
-        *result = handled;
-    return S_OK;
+    return forwardQuery(osrHandlerHolder(), result, &IOsrTargetHandler::GetRootScreenRect, browser, rect);
 }
 
 HRESULT VxCefHandler::GetScreenPoint(IJSApiCefBrowser *browser, int32_t viewX, int32_t viewY, int32_t *screenX,
                                      int32_t *screenY, bool *result)
 {
     vxRequireUIThread();
-    const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder();
     // The view coordinates are passed on unchanged; any conversion to the screen is the handler's
-    // work, and without one both outputs stay unwritten.
-    const bool handled = holder && holder->get()->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
-    if (result)
-        *result = handled;
-    return S_OK;
+    // work.
+    return forwardQuery(osrHandlerHolder(), result, &IOsrTargetHandler::GetScreenPoint, browser, viewX, viewY,
+                        screenX, screenY);
 }
 
 HRESULT VxCefHandler::GetScreenInfo(IJSApiCefBrowser *browser, JSApiScreenInfo *info, bool *result)
 {
     vxRequireUIThread();
-    const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder();
-    const bool handled = holder && holder->get()->GetScreenInfo(browser, info);
-    if (result)
-        *result = handled;
-    return S_OK;
+    return forwardQuery(osrHandlerHolder(), result, &IOsrTargetHandler::GetScreenInfo, browser, info);
 }
 
 HRESULT VxCefHandler::OnPaint(IJSApiCefBrowser *browser, int32_t type, const std::vector<JSApiRect> &dirtyRects,
                               const void *buffer, int32_t width, int32_t height)
 {
-    // The holder declared in the condition lives until the call is over. The pixel buffer is
-    // passed on as a bare pointer and not copied here.
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->OnPaint(browser, type, dirtyRects, buffer, width, height);
-    return S_OK;
+    // The pixel buffer is passed on as a bare pointer and not copied here.
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::OnPaint, browser, type, dirtyRects, buffer,
+                         width, height);
 }
 
 HRESULT VxCefHandler::OnPopupShow(IJSApiCefBrowser *browser, bool show)
 {
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->OnPopupShow(browser, show);
-    return S_OK;
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::OnPopupShow, browser, show);
 }
 
 HRESULT VxCefHandler::OnPopupSize(IJSApiCefBrowser *browser, const JSApiRect &rect)
 {
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->OnPopupSize(browser, rect);
-    return S_OK;
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::OnPopupSize, browser, rect);
 }
 
 HRESULT VxCefHandler::OnImeCompositionRangeChanged(IJSApiCefBrowser *browser, const JSApiRange &range,
                                                    const std::vector<JSApiRect> &characterBounds)
 {
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->OnImeCompositionRangeChanged(browser, range, characterBounds);
-    return S_OK;
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::OnImeCompositionRangeChanged, browser,
+                         range, characterBounds);
 }
 
 HRESULT VxCefHandler::StartDragging(IJSApiCefBrowser *browser, IJSApiCefDragData *dragData, int32_t allowedOps,
                                     int32_t x, int32_t y, bool *result)
 {
-    // With no handler, started is false, which tells the engine that no drag began.
-    const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder();
-    const bool started =
-        holder && holder->get()->startDragging(browser, dragData, JSApiCef::DragOperationsMask(allowedOps), x, y);
-    if (result)
-        *result = started;
-    return S_OK;
+    // With no handler the result is false, which tells the engine that no drag began.
+    return forwardQuery(osrHandlerHolder(), result, &IOsrTargetHandler::startDragging, browser, dragData,
+                        JSApiCef::DragOperationsMask(allowedOps), x, y);
 }
 
 HRESULT VxCefHandler::UpdateDragCursor(IJSApiCefBrowser *browser, int32_t operation)
 {
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->updateDragCursor(browser, JSApiCef::DragOperationsMask(operation));
-    return S_OK;
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::updateDragCursor, browser,
+                         JSApiCef::DragOperationsMask(operation));
 }
 
 HRESULT VxCefHandler::OnVirtualKeyboardRequested(IJSApiCefBrowser *browser, int32_t inputMode)
 {
-    if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
-        holder->get()->OnVirtualKeyboardRequested(browser, inputMode);
-    return S_OK;
+    return forwardNotice(osrHandlerHolder(), &IOsrTargetHandler::OnVirtualKeyboardRequested, browser,
+                         inputMode);
 }
 
 // Reports the dragged file names only while dropping is enabled, and cancels the drag otherwise.
